The whole-program run compares blocking waits for keys with polling, but in its script every such wait ends with a key press. Nothing here covers a player closing the window while the program sits in one of those waits, and that is where the two ways of waiting could drift apart. We want the same comparison for a close on the score board, erase question, level announcement, pause, quit question, name entry and the board shown afterwards. Both runs should end normally and alike, and a name typed before the close should be in the score file.

The present test plays one fixed script through runWhole, once with blocking waits and once without, and compares the two results. The script walks from the score board through the erase question, level 1, pause, quit question and name entry to the board again, and at each stop a key command takes it further. A wait can also end because the window closes, and no line of this script does that. A blocked wait lets many empty polls pass at once, so a close has to take effect at the modeled time at which single polls would have met it. That is the property I want to pin down here.

The name entry makes this more than a formality. The machine treats a close during a typed line differently from any other: it holds the close, ends the line as Enter would, lets the caller store it, and only then ends the program. So a close on the pause should stop the run at once, while a close on the name entry should still leave "Zed" with its score of 0 in lullaway.scr. Both cases have to come out the same whether or not the wait blocked.

The obstacle is that runWhole takes only the blocks flag and holds the script as one literal, so there is no way to stop part of the way. I could write seven further scripts, but each would repeat the timings of the ones before it, and a changed delay would then have to be mended in several places. Instead I split the existing script into legs, where each leg ends with its screen waiting for a key. The key that answers a screen becomes the first line of the next leg. A script that closes on a given screen is then all the legs up to it followed by a close.

The split must not disturb the existing test. Joined in order, and followed by "key esc" and "wait 10000", the legs give the same commands in the same order as the present literal, including both shot lines. The clock line stays in runWhole, because every run needs it. The checks on the siren, the stored name and the blocked counts remain as they are in the first test.

As an example, take the pause. Its waits add up to 3000, 1500, 2500, 800, 2500, 1500, 1000 and 2000, so the script stands at 14800 ms when the pause is on the screen. Under the present lines the next command there is "key x", and play goes on. With the new script for that leg the command at 14800 ms is a close, both runs should report program status 0, and the score file holds no "Zed". For the name entry leg, the close comes 1300 ms after the retyped "d", and the file must then contain the entry.

Each closing script goes on with "wait 4000" after the close. The headless backend stops the program once the script has run out, so a script that ended at the close itself could cut off the name entry before it has stored its line. On the other screens the extra time is never used. If a close failed to end the program, the script would run out, programStatus would stay empty, and the assertion on it would fail with the event lines printed.

Stopping early has one consequence for runWhole. It reads entry.png unconditionally, but a run closed on the score board never reaches the shot that writes that file. I do not want to rely on how readFile treats a missing file, so runWhole reads the picture only when it exists. That alone would weaken the first test, since two missing pictures would compare equal, so the first test now also requires that the polling run's entry picture is not empty. The board picture needs no such care, because its shot is in the first leg.

The comparison itself now serves two tests, so I move it into expectSameRun with the same fields as before: events, end time, program status, pages, score file and both pictures. The end time matters most for a close, because a block that overshot by even a few polls would show there. The blocked counts stay outside, since they are meant to differ between the two runs.

The new test loops over the legs and names the screen with SCOPED_TRACE, so a failure says where the close happened. It also requires that the blocking run blocked at least once, so that the comparison is not between two polling runs. This does not prove that the closed screen itself blocked, except on the first leg, where the score board is probably the only wait that can have done so. The existing count of at least 7 in the full run remains the broader check on that.

@@ -1,10 +1,13 @@
 // The whole program through every screen that waits for a key (title, score board, erase
 // question, level announcement, pause, quit question, name entry with its blinking cursor) on
 // the headless machine, once with its waits for keys blocking and once polling poll by poll:
-// both runs give the same pictures, tones, score file and end at the same modeled time.
+// both runs give the same pictures, tones, score file and end at the same modeled time. So do
+// the runs in which the window is closed on one of the screens after the title.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "game/game_state.h"
@@ -36,18 +39,29 @@
     return line + "\r\n";
 }();
 
-WholeRun runWhole(bool blocks) {
+// A part of the script that ends with its screen waiting for a key; the next leg begins with
+// the key that answers it.
+struct Leg {
+    const char* screen;
+    std::string lines;
+    bool nameStored;  // whether a close on this screen leaves the typed name in the score file
+};
+
+const std::vector<Leg> Legs = {
+    {"score board", "wait 3000\nkey enter\nwait 1500\nshot board.png\n", false},
+    {"erase question", "key esc\nwait 2500\nkey f10\nwait 800\n", false},
+    {"level announcement", "key n\nwait 2500\nkey space\nwait 1500\n", false},
+    {"pause", "key space\nwait 1000\nkey f1\nwait 2000\n", false},
+    {"quit question", "key x\nwait 500\nkey esc\nwait 1000\n", false},
+    {"name entry",
+     "key n\nwait 21000\nshot entry.png\ntype Zed\nwait 700\nkey backspace\ntype d\nwait 1300\n", true},
+    {"score board again", "key enter\nwait 4000\n", true},
+};
+
+WholeRun runWhole(const std::string& lines, bool blocks) {
     testsupport::ScopedWorkDir dir;
     testsupport::writeFile("lullaway.scr", LowScores);
-    const Script script = platform::script::parseScript(
-        "clock 12:00:00.00\n"
-        "wait 3000\nkey enter\nwait 1500\nshot board.png\nkey esc\n"  // the score board
-        "wait 2500\nkey f10\nwait 800\nkey n\n"                       // the erase question, kept
-        "wait 2500\nkey space\nwait 1500\nkey space\n"                // level 1 announced, started
-        "wait 1000\nkey f1\nwait 2000\nkey x\n"                       // paused, then on
-        "wait 500\nkey esc\nwait 1000\nkey n\n"                       // the quit question, declined
-        "wait 21000\nshot entry.png\ntype Zed\nwait 700\nkey backspace\ntype d\nwait 1300\nkey enter\n"
-        "wait 4000\nkey esc\nwait 10000\n");                         // the board again, the exit
+    const Script script = platform::script::parseScript("clock 12:00:00.00\n" + lines);
     WholeRun run;
     game::gameState = {};
     testsupport::WaitingBackend backend(script, run.result, blocks);
@@ -58,20 +72,13 @@
     }
     run.scoreFile = testsupport::readFile("lullaway.scr");
     run.boardPicture = testsupport::readFile("board.png");
-    run.entryPicture = testsupport::readFile("entry.png");
+    // A run closed before the name entry has no picture of it.
+    if (std::filesystem::exists("entry.png")) run.entryPicture = testsupport::readFile("entry.png");
     run.blocked = backend.blocked;
     return run;
 }
 
-TEST(BlockingRun, EveryWaitingScreenGivesThePollingRun) {
-    const WholeRun polling = runWhole(false);
-    const WholeRun blocking = runWhole(true);
-
-    // The polling run went where the script meant it to go.
-    ASSERT_EQ(polling.result.programStatus, 0) << polling.result.events;
-    EXPECT_NE(polling.scoreFile.find("\"Zed\",0"), std::string::npos) << polling.scoreFile;
-    EXPECT_EQ(polling.result.events.find("game 0 1 timeout\ntone "), 0u);  // the siren
-
+void expectSameRun(const WholeRun& blocking, const WholeRun& polling) {
     EXPECT_EQ(blocking.result.events, polling.result.events);
     EXPECT_EQ(blocking.result.endedAt, polling.result.endedAt);
     EXPECT_EQ(blocking.result.programStatus, polling.result.programStatus);
@@ -79,9 +86,44 @@
     EXPECT_EQ(blocking.scoreFile, polling.scoreFile);
     EXPECT_EQ(blocking.boardPicture, polling.boardPicture);
     EXPECT_EQ(blocking.entryPicture, polling.entryPicture);
+}
+
+TEST(BlockingRun, EveryWaitingScreenGivesThePollingRun) {
+    std::string lines;
+    for (const Leg& leg : Legs) lines += leg.lines;
+    lines += "key esc\nwait 10000\n";  // the exit
+    const WholeRun polling = runWhole(lines, false);
+    const WholeRun blocking = runWhole(lines, true);
+
+    // The polling run went where the script meant it to go.
+    ASSERT_EQ(polling.result.programStatus, 0) << polling.result.events;
+    EXPECT_NE(polling.scoreFile.find("\"Zed\",0"), std::string::npos) << polling.scoreFile;
+    EXPECT_EQ(polling.result.events.find("game 0 1 timeout\ntone "), 0u);  // the siren
+
+    EXPECT_FALSE(polling.entryPicture.empty());
+
+    expectSameRun(blocking, polling);
     // Every screen above blocked at least once; the title marker and play never do.
     EXPECT_GE(blocking.blocked, 7);
     EXPECT_EQ(polling.blocked, 0);
 }
 
+TEST(BlockingRun, ACloseOnAWaitingScreenGivesThePollingRun) {
+    std::string lines;
+    for (const Leg& leg : Legs) {
+        SCOPED_TRACE(leg.screen);
+        lines += leg.lines;
+        // The wait leaves the name entry the time to store its line before the script runs out.
+        const std::string closed = lines + "close\nwait 4000\n";
+        const WholeRun polling = runWhole(closed, false);
+        const WholeRun blocking = runWhole(closed, true);
+
+        ASSERT_EQ(polling.result.programStatus, 0) << polling.result.events;
+        EXPECT_EQ(polling.scoreFile.find("\"Zed\",0") != std::string::npos, leg.nameStored)
+            << polling.scoreFile;
+        expectSameRun(blocking, polling);
+        EXPECT_GT(blocking.blocked, 0);
+    }
+}
+
 }  // namespace
